Polygons with vertices very far apart are filled wrongly on the raster canvas. When the horizontal or vertical distance between an edge's two ends does not fit in an int, the fill computes a wrong slope and paints the wrong area, or nothing, although every coordinate is a valid int. Fill boundaries also depend on floating-point rounding, so a crossing exactly on a pixel centre can land one column too far right. Fills should be exact for any int coordinates. The alternate rule, excluded right edges and what FillWork counts must stay as they are, so only totals that were wrong change.

FillPolygon finds, for each row, where the polygon's edges cross it, and fills from the ceiling of one crossing to the ceiling of the next. The rule is sound. The trouble is the arithmetic that produces the crossings: it mixes int subtraction with double slopes, and both can give a wrong column.

The serious case is the slope. It is computed as static_cast<double>(q.x - p.x) / (q.y - p.y), and the cast applies only after the subtraction has been done in int. Two valid int coordinates can lie almost 2^32 apart, so the difference may not fit. Signed overflow is undefined in the language; on ordinary machines it wraps, and the slope then gets the wrong sign and the wrong size. The offset top - p.y is also an int subtraction.

A concrete example is a canvas of 100 by 100 and the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100). The long edge runs 3000000000 columns to the right over 100 rows, so it should cross row 50 at x = 0 and row 51 at x = 30000000. With the left side at -1500000000, rows 51 to 99 should be filled across the whole width, and rows 0 to 50 should stay empty.

Under the present lines, the difference 3000000000 typically wraps to -1294967296, which makes the slope -12949672.96. The edge then moves left from -1500000000 instead of right. Both crossings of every row lie far to the left of the buffer, both clamp to 0, and nothing is filled. Half of the canvas is missing its brush colour, and no error is raised.

The second weakness is rounding. Take an edge from (0, 0) to (14, 200). At row 100 it crosses at exactly 7, but the slope 0.07 is not representable, and multiplying it by 100 in double gives 7.000000000000001. std::ceil turns that into 8. In an ordinary polygon the outline probably covers that one pixel, so the error mostly shows in the m_fillWork total, but a fill should not depend on it.

The smallest repair would be to widen the subtractions to int64_t and keep the doubles. That would cure the wrapped slope but leave the rounding, which grows with the distance walked along an edge. Since the fill only ever uses the ceiling of a crossing, I prefer to keep that ceiling as an integer and drop floating point from the fill altogether.

So each edge becomes a TFillEdge that holds column, the ceiling of its crossing with the current row, and lag, the distance from the crossing to that ceiling in units of 1 / height. The crossing is column - lag / height, with lag at least 0 and below height. Moving down a row adds columnStep and lagStep, which describe the change per row in the same form. If lag reaches height, one whole column is taken back. No division is needed once the edge has been set up.

MakeFillEdge does the setup. It widens both spans to int64_t and forms the product of the width and the rows skipped above the buffer in TWide, because two spans of nearly 2^32 multiply to more than an int64_t holds. CeilDiv already rounds correctly for negative numerators, so edges leaning left need no separate case. The height must be that of the whole edge and not of its clipped part, since it is the denominator of the slope.

With these lines the triangle's long edge has columnStep 30000000 and lagStep 0. It starts at column -1500000000, reaches 0 at row 50 and 30000000 at row 51, so rows 51 to 99 are filled from 0 to 100. The edge from (0, 0) to (14, 200) has columnStep 1 and lagStep 186. At row 1 it has column 1 and lag 186, which is 0.07, and at row 100 it has column 7 and lag 0.

Ordering needs some care, because the crossings were sorted by their exact position and are now sorted by column only. Two crossings with the same ceiling may therefore stand in either order. That cannot change the picture: the spans use nothing but the ceilings, and a sorted sequence of ceilings is the same whichever of two equal ones comes first. I therefore do not need to compare fractions with different denominators.

The walk carries state from row to row, so each active edge has to advance exactly once per row. An edge joins active on its yTop with its column already set for that row, and the advance happens before new edges are added, so its first step comes on the following row. Edges that have ended are erased before the advance. The crossings hold pointers into edges, which is safe because edges is sorted before the first pointer is taken and does not grow afterwards.

I keep the cheap insertion sort with its limit of 8 * active.size() + 64 moves and the full sort behind it, because polygons with thousands of edges benefit from it. It moves into RestoreOrder, and the painting of a row moves into FillSpans, which returns the number of pixels painted. That leaves the row loop as a short sequence of steps. With std::ceil gone, the include of cmath has no purpose here and goes too.

Renderers use FillWork to bound what a picture costs, so its meaning must not move. Each row still adds active.size() plus the pixels painted. Totals differ only where the old columns were wrong, as in the triangle, whose 4900 pixels now count. FillCost promises at least what a fill adds, and exact columns stay between the ends of their edges, so that promise should hold.

A test should draw the triangle above with a solid brush and check a pixel at row 80, which must have the brush colour, and one at row 20, which must keep the background. A mirrored triangle would cover a negative step, and one with a vertical span beyond int would cover the height and the clipped start. A polygon using the edge from (0, 0) to (14, 200) can pin the rounding through FillWork, since the outline probably hides that pixel. The existing raster canvas tests should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +15,87 @@
 }
 int64_t CeilDiv(TWide a, TWide b) {
     return -FloorDiv(-a, b);
+}
+
+// A polygon edge as the fill walks it down the rows. A row is filled from the ceiling of one
+// crossing to the ceiling of the next, so the ceiling is what the walk keeps, together with
+// what the crossing lacks to reach it: the crossing is at column - lag / height, with
+// 0 <= lag < height. Whole numbers throughout, so no rounding, however long the edge.
+struct TFillEdge {
+    int yTop, yBottom;  // rows [yTop, yBottom), inside the buffer
+    int64_t column;     // ceiling of the crossing with the row the walk has reached
+    int64_t lag;        // column less the crossing, in units of 1 / height
+    int64_t height;     // rows from end to end, those outside the buffer included
+    int64_t columnStep; // ceiling of the crossing's change per row
+    int64_t lagStep;    // columnStep less that change, in units of 1 / height
+
+    // Walks on to the next row and returns the column there.
+    int64_t Advance() {
+        column += columnStep;
+        lag += lagStep;
+        if (lag >= height) {
+            lag -= height;
+            --column;
+        }
+        return column;
+    }
+};
+
+// The edge from p down to q (p.y < q.y) for the rows [top, bottom), its walk at row top.
+TFillEdge MakeFillEdge(const TPoint& p, const TPoint& q, int top, int bottom) {
+    const int64_t width = static_cast<int64_t>(q.x) - p.x;
+    const int64_t height = static_cast<int64_t>(q.y) - p.y;
+    // The way from p.x to the crossing with row top, in units of 1 / height.
+    const TWide across = TWide{width} * (static_cast<int64_t>(top) - p.y);
+    const int64_t offset = CeilDiv(across, height);
+    const int64_t lag = static_cast<int64_t>(TWide{offset} * height - across);
+    const int64_t columnStep = CeilDiv(width, height);
+    const int64_t lagStep = columnStep * height - width;
+    return {top, bottom, p.x + offset, lag, height, columnStep, lagStep};
+}
+
+// The crossing of an active edge with the current row. Crossings with the same ceiling may
+// stand in either order: the spans between them come out the same.
+struct TCrossing {
+    int64_t column;
+    TFillEdge* edge;
+};
+constexpr auto ByColumn = [](const TCrossing& a, const TCrossing& b) {
+    return a.column < b.column;
+};
+
+// Puts the crossings back in order after a step to the next row. Edges seldom cross, so this is
+// an insertion sort of a few moves, and a full sort when they cross a lot. Thousands of edges
+// spanning every row then cost each row its crossings, not a sort of them.
+void RestoreOrder(std::vector<TCrossing>& active) {
+    size_t moves = 0;
+    const size_t allowed = 8 * active.size() + 64;
+    for (size_t i = 1; i < active.size() && moves <= allowed; ++i) {
+        const TCrossing c = active[i];
+        size_t j = i;
+        for (; j > 0 && active[j - 1].column > c.column; --j)
+            active[j] = active[j - 1];
+        active[j] = c;
+        moves += i - j;
+    }
+    if (moves > allowed)
+        std::sort(active.begin(), active.end(), ByColumn);
+}
+
+// Fills a row of width pixels between its crossings, taken in pairs; returns the number of
+// pixels filled.
+uint64_t FillSpans(const std::vector<TCrossing>& active, uint32_t* row, int width,
+                   uint32_t word) {
+    uint64_t filled = 0;
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+        const int64_t left = std::clamp<int64_t>(active[i].column, 0, width);
+        const int64_t right = std::clamp<int64_t>(active[i + 1].column, 0, width);
+        if (left < right) {
+            std::fill(row + left, row + right, word);
+            filled += static_cast<uint64_t>(right - left);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -211,12 +291,9 @@
 
 // Alternate (even-odd) fill over pixel centres: in each row, the pixels from the ceiling of one
 // crossing up to (not including) the ceiling of the next are filled, so right edges are left out.
+// The ceilings are exact for any vertices, also for those further apart than an int can tell.
 void TRasterCanvas::FillPolygon(const TPoint* points, size_t count, uint32_t word) {
-    struct TEdge {
-        int yTop, yBottom; // rows [yTop, yBottom)
-        double x, slope;   // x at row yTop; change per row
-    };
-    std::vector<TEdge> edges;
+    std::vector<TFillEdge> edges;
     edges.reserve(count);
     int yMin = m_height, yMax = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -226,67 +303,39 @@
             continue;
         if (p.y > q.y)
             std::swap(p, q);
-        const double slope = static_cast<double>(q.x - p.x) / (q.y - p.y);
         const int top = std::max(p.y, 0);
         const int bottom = std::min(q.y, m_height);
         if (top >= bottom)
             continue;
-        edges.push_back({top, bottom, p.x + slope * (top - p.y), slope});
+        edges.push_back(MakeFillEdge(p, q, top, bottom));
         yMin = std::min(yMin, top);
         yMax = std::max(yMax, bottom);
     }
     if (edges.empty())
         return;
-    // By first row, and along a row by x, so that edges starting together join in order.
-    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
-        return a.yTop != b.yTop ? a.yTop < b.yTop : a.x < b.x;
+    // By first row, and along a row by column, so that edges starting together join in order.
+    std::sort(edges.begin(), edges.end(), [](const TFillEdge& a, const TFillEdge& b) {
+        return a.yTop != b.yTop ? a.yTop < b.yTop : a.column < b.column;
     });
-    // The crossings of the active edges with the row, kept in x order from row to row: edges
-    // seldom cross, so putting the row back in order is an insertion sort of a few moves, and a
-    // full sort when they cross a lot. Thousands of edges spanning every row then cost each
-    // row its crossings, not a sort of them.
-    struct TCrossing {
-        double x;
-        const TEdge* edge;
-    };
-    const auto byX = [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; };
+    // The crossings of the active edges with the row, kept in order from row to row. They point
+    // into edges, which from here on neither grows nor changes its order.
     std::vector<TCrossing> active;
     size_t next = 0;
     for (int y = yMin; y < yMax; ++y) {
         std::erase_if(active, [y](const TCrossing& c) { return c.edge->yBottom <= y; });
         for (TCrossing& c : active)
-            c.x = c.edge->x + c.edge->slope * (y - c.edge->yTop);
-        size_t moves = 0;
-        const size_t allowed = 8 * active.size() + 64;
-        for (size_t i = 1; i < active.size() && moves <= allowed; ++i) {
-            const TCrossing c = active[i];
-            size_t j = i;
-            for (; j > 0 && active[j - 1].x > c.x; --j)
-                active[j] = active[j - 1];
-            active[j] = c;
-            moves += i - j;
-        }
-        if (moves > allowed)
-            std::sort(active.begin(), active.end(), byX);
-        // Edges starting on this row, already in x order, merged in.
+            c.column = c.edge->Advance();
+        RestoreOrder(active);
+        // Edges starting on this row, already in column order, merged in.
         const size_t old = active.size();
         while (next < edges.size() && edges[next].yTop == y) {
-            active.push_back({edges[next].x, &edges[next]});
+            active.push_back({edges[next].column, &edges[next]});
             ++next;
         }
         std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(old),
-                           active.end(), byX);
+                           active.end(), ByColumn);
         m_fillWork += active.size();
         uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
-        for (size_t i = 0; i + 1 < active.size(); i += 2) {
-            const double l = std::ceil(active[i].x);
-            const double r = std::ceil(active[i + 1].x);
-            const int left = static_cast<int>(std::clamp(l, 0.0, static_cast<double>(m_width)));
-            const int right = static_cast<int>(std::clamp(r, 0.0, static_cast<double>(m_width)));
-            if (left < right) {
-                std::fill(row + left, row + right, word);
-                m_fillWork += static_cast<uint64_t>(right - left);
-            }
-        }
-    }
-}
+        m_fillWork += FillSpans(active, row, m_width, word);
+    }
+}
